The log tests check that gathered lines reach the file through a warning, an error, the flush interval, a full batch, Close and a normal exit, but none of them asks for an explicit `Log::Flush`. A caller who flushes needs the earlier lines in the file at once, exactly once, even if the process is then killed. Please cover that, including flushing with nothing gathered, logging on after a flush, flushing across rotations, how much fits in memory after a flush, and flushing while other threads log. The existing checks must stay as strict as they are.

`Log` gathers lines in memory and writes them in batches, and its header names the occasions: a warning or an error, a full batch, a passed interval, Close and exit. Beside these it offers `Flush`, documented as writing the gathered lines now. The table of due lines has a case for `Close` right after the interval cases, but no case for `Flush`, and no other test calls it. If `Flush` did nothing, or wrote its lines twice, these tests would still pass.

The main need is the promise a caller relies on. Somebody calls `Flush` because something risky comes next, so three things matter: the lines are in the file when the call returns, they are not written again later, and logging continues normally afterwards. I want each of these pinned separately, because an implementation could get the first right and the others wrong.

The table is the natural home for the simple cases. Each case logs `early`, performs an action and compares the whole file with an expected string. With `Flush` as the action, the file must hold `I early\n`. With two flushes in a row it must still hold exactly `I early\n`, which catches a batch that is written but not emptied. The cases run under an hour-long interval, so time cannot be what writes the line.

Two more table cases cover what follows a flush. An info line logged after `Flush` has to wait, so the file stays at `I early\n` and does not gain `I later\n`. A warning after `Flush` is written immediately, so the file becomes `I early\nW odd\n`. If the flushed line were still in the batch, the warning would bring it along and the file would read `I early\nI early\nW odd\n`, which the comparison rejects.

Capacity needs its own test, because a table case with one short line cannot reach the limit. `kBatchBytes` is 64 KiB, or 65536 bytes, and a line of 97 characters takes 100 bytes with its level letter, space and newline, so 655 such lines fit. I log one line, flush, and then log 655 more: the file must still be 100 bytes long. One further line forces the full batch out and leaves itself gathered, so the file grows to 656 lines, or 65600 bytes. A last `Flush` brings it to 65700 bytes.

That test would expose a counter that `Flush` forgets to reset. With 100 stale bytes still counted, the 655th line after the flush would bring the count to 65600, above 65536, and the file would grow one line too early. The content would still be correct at the end, so only the intermediate size shows the mistake.

Rotation is the next interaction worth checking. The file has to be rotated before it outgrows its limit, and the size that counts is what is already written plus what is still gathered. An explicit flush moves bytes from one part to the other, so it must not shift the point where one file ends and the next begins. I use a limit of 1000 bytes and 25 lines of 100 bytes, with a flush after every seventh line. Seven does not divide ten, so the batches do not line up with the file boundaries.

For that input, `debug.log.2` and `debug.log.1` must hold 1000 bytes each and `debug.log` must hold 500, with no `debug.log.3`. Sizes alone would not notice swapped or repeated lines, so each line uses its own letter, from `a` to `y`, and the three files read from oldest to newest must equal the expected text. I read them after a final `Flush` rather than after `Close`, since `Close` writes gathered lines itself and would hide a flush that does nothing.

The strongest statement about `Flush` is that its lines survive the process. The header says that only a process killed outright loses lines, so a child process can log `kept`, flush, log `lost` and raise `SIGKILL`. The signal cannot be caught, so neither an exit handler nor the crash handler gets a chance to help. The parent checks that the child really died of `SIGKILL` and expects `I kept\n` as the whole file. Calling `std::exit` instead would prove nothing about `Flush`, because a normal exit writes the batch too. This needs `<csignal>` for `std::raise` and the signal number.

For concurrency I prefer extending the threaded test to writing a second one, because its check that each thread's lines arrive whole, once and in order is exactly what a racing flush could break. The risk is weakening it: if every thread flushed often, the batch would seldom or never fill, and the test would stop exercising full batches written under contention. So only thread 0 flushes, and only from line 2500 of its 5000, once every 100 lines. That makes 25 flushes, while the first half of its lines and the other threads' lines still fill batches as they do now.

I considered a separate thread that calls `Flush` in a loop until the writers finish. It would need a stop flag, and it could compete for the log's lock so hard that it slows the writers down. Flushing from inside a writer is bounded and is certain to happen during the thread's own work, so it is the simpler choice.

I leave two things out. What `Flush` does before `Open` is not stated in the header, so I would be inventing a contract. How a manual flush restarts the interval could only be tested by sleeping, which would probably make the test slow or flaky. The implementation most likely does all its writing through one path, so I expect these cases to hold with the program as it stands; a failure would mean that the header's description of `Flush` is wrong.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -56,6 +57,29 @@
     EXPECT_NE(Text(File()).find("I line 94 "), std::string::npos);
     EXPECT_EQ(Text(dir.path() / "debug.log.1").find("I line 80 "), 0u);
     EXPECT_EQ(Text(dir.path() / "debug.log.3").find("I line 60 "), 0u);
+}
+
+// Where one file ends and the next begins depends on the lines alone, not on the writes that
+// brought them there: flushing every seventh line still puts ten into each file.
+TEST_F(LogTest, FlushingDoesNotMoveTheRotation) {
+    engine::Log::SetRotation(1000, 3);
+    engine::Log::SetFlushInterval(std::chrono::hours(1));
+    engine::Log::Open(File());
+    std::string all;
+    for (int i = 0; i < 25; ++i) {
+        const std::string line(97, static_cast<char>('a' + i));
+        engine::Log::Info(line);
+        all += "I " + line + "\n";
+        if (i % 7 == 6) engine::Log::Flush();
+    }
+    engine::Log::Flush();
+
+    const std::string oldest = Text(dir.path() / "debug.log.2");
+    const std::string middle = Text(dir.path() / "debug.log.1");
+    EXPECT_EQ(oldest.size(), 1000u);
+    EXPECT_EQ(middle.size(), 1000u);
+    EXPECT_EQ(oldest + middle + Text(File()), all);
+    EXPECT_FALSE(fs::exists(dir.path() / "debug.log.3"));
 }
 
 // A restart appends to the file it finds and counts what it already holds.
@@ -95,6 +119,25 @@
              engine::Log::Info("later");
          },
          early + "I later\n"},
+        {"Flush", [] { engine::Log::Flush(); }, early},
+        {"Flush twice, with nothing left for the second",
+         [] {
+             engine::Log::Flush();
+             engine::Log::Flush();
+         },
+         early},
+        {"an info line after Flush",
+         [] {
+             engine::Log::Flush();
+             engine::Log::Info("later");
+         },
+         early},
+        {"a warning after Flush",
+         [] {
+             engine::Log::Flush();
+             engine::Log::Warning("odd");
+         },
+         early + "W odd\n"},
         {"Close", [] { engine::Log::Close(); }, early},
     };
     for (const Case& c : cases) {
@@ -128,6 +171,23 @@
     EXPECT_TRUE(text.ends_with("I " + line + "\nI " + huge + "\n"));
 }
 
+// Flushed lines no longer count towards the batch: a whole batch fits after them.
+TEST_F(LogTest, AFlushLeavesRoomForAFullBatch) {
+    engine::Log::SetFlushInterval(std::chrono::hours(1));
+    engine::Log::Open(File());
+    const std::string line(97, 'x');
+    const size_t lineBytes = line.size() + 3;
+    const size_t fit = engine::Log::kBatchBytes / lineBytes;
+    engine::Log::Info(line);
+    engine::Log::Flush();
+    for (size_t i = 0; i < fit; ++i) engine::Log::Info(line);
+    EXPECT_EQ(fs::file_size(File()), lineBytes);
+    engine::Log::Info(line);
+    EXPECT_EQ(fs::file_size(File()), (fit + 1) * lineBytes);
+    engine::Log::Flush();
+    EXPECT_EQ(fs::file_size(File()), (fit + 2) * lineBytes);
+}
+
 // A process that ends normally writes what it gathered, even without closing the log.
 TEST_F(LogTest, AnEndingProcessWritesItsGatheredLines) {
     const pid_t child = ::fork();
@@ -143,8 +203,25 @@
     EXPECT_EQ(Text(File()), "I last words\n");
 }
 
+// A process killed outright loses what it gathered, but not what it flushed before.
+TEST_F(LogTest, AKilledProcessKeepsItsFlushedLines) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        engine::Log::SetFlushInterval(std::chrono::hours(1));
+        engine::Log::Open(File());
+        engine::Log::Info("kept");
+        engine::Log::Flush();
+        engine::Log::Info("lost");
+        std::raise(SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(Text(File()), "I kept\n");
+}
+
 // Threads logging at once (SDK callbacks do) each get every line into the file whole, across
-// rotations.
+// rotations and while one of them flushes. It starts halfway, so that batches also fill up.
 TEST_F(LogTest, LinesFromSeveralThreadsArriveWholeAndOnce) {
     engine::Log::SetRotation(200u << 10, 9);
     engine::Log::Open(File());
@@ -152,8 +229,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
+            for (int i = 0; i < kLines; ++i) {
                 engine::Log::Info("thread " + std::to_string(t) + " line " + std::to_string(i) + " end");
+                if (t == 0 && i >= kLines / 2 && i % 100 == 0) engine::Log::Flush();
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
